The model measures how deep a handler goes on the interrupted program's stack. When that stack is too small, the accesses wrap past offset 0 to the top of the segment, and nothing says so: the depth just keeps growing. Each handler entry whose stack use wraps this way should leave one anomaly naming the stack and the handler. A stack starting at SP 0000h is full-sized and must not be reported. Recorded depths stay as they are.

In note_stack_write the distance d is computed in 16 bits from ret_sp and the offset of the store, so it stays correct when SP passes offset 0 and continues at FFFEh. That is right for measuring, but it also hides the event. The store lands at the top of the stack segment, over whatever lives there, and the only trace is a stack_depth larger than the SP the handler was entered with. A test that looks at anomalies() sees nothing wrong.

Take an interrupted SS:SP of D800:0010 and a 6-byte frame. Five word pushes by the handler bring SP to 0000h and d to 16, which fits exactly. The sixth push writes at FFFEh, where d is 18. Today stack_depth becomes 18 and no anomaly is recorded. With the change stack_depth is still 18, and one anomaly says that the stack below D800:0010 wrapped, with the handler's address. With SP 0004h the 6-byte frame alone is deeper than the stack, so the anomaly appears as soon as the entry is opened.

The condition is simply that the depth exceeds the starting SP, with one exception. SP 0000h is the ordinary top of a 64 KiB stack, whose first push goes to FFFEh. Depths are accepted only up to 4000h, so such a stack cannot be exhausted here and wraps returns false for it. The report should come once per entry, not once per push. I could keep a flag in OpenEntry, but the recorded depth already holds that information: an entry has wrapped before exactly when its stack_depth already exceeds ret_sp. Comparing the old depth with the new one finds the first crossing without extra state. The frame needs its own check in open_entry, because Entry documents stack_depth as including the frame, and an entry that starts out wrapped would never show a crossing later.

I record an anomaly and do not raise a fault, because wrapping is legal for the processor and the run can go on. The mouse driver's event call also goes through open_entry, with a stack of only 0400h bytes, so a greedy event routine gets the same report. Nested handlers on one stack are judged separately, each against its own starting SP, so two entries that both wrap leave two anomalies. The check trusts the same measure as stack_depth. A handler that stores ordinary data near the top of the interrupted stack's segment while SP is low would therefore be reported too, but its depth is already counted that way.

Tests should pin down the exact fit at SP 0010h with no anomaly, the next push with exactly one, and further pushes adding none. They should also cover a frame that wraps by itself at SP 0004h and a handler entered with SP 0000h that stays silent. In each case stack_depth should equal what it is now.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace pcm {
+
+namespace {
+
+// Whether `depth` bytes below `sp` reach past offset 0 of the stack segment,
+// where SP goes on from FFFEh. SP = 0 is the top of a full 64 KiB stack,
+// deeper than any depth measured here.
+bool wraps(uint32_t depth, uint16_t sp) {
+    return sp != 0 && depth > sp;
+}
+
+std::string wrap_text(const OpenEntry& o, const FarPtr& handler) {
+    return "stack below " + FarPtr{o.ret_sp, o.ret_ss}.str() +
+           " wrapped past offset 0 in handler " + handler.str();
+}
+
+}  // namespace
 
 void Machine::Impl::anomaly(const std::string& what) {
     anomalies.push_back({what, here(), icount});
@@ -27,6 +43,9 @@
     OpenEntry o{entries.size() - 1, ret_linear, ret_ss, ret_sp,
                 linear(e.handler.seg, 0), linear(ret_ss, 0)};
     open.push_back(o);
+    if (wraps(e.frame_bytes, ret_sp)) {
+        anomaly(wrap_text(o, e.handler));   // no room even for the frame
+    }
     return o.index;
 }
 
@@ -65,6 +84,10 @@
             uint16_t d = uint16_t(o.ret_sp - uint16_t(addr - o.ss_base));
             Entry& e = entries[o.index];
             if (d > 0 && d <= 0x4000 && d > e.stack_depth) {
+                // Reported once per entry: when its depth first passes offset 0.
+                if (wraps(d, o.ret_sp) && !wraps(e.stack_depth, o.ret_sp)) {
+                    anomaly(wrap_text(o, e.handler));
+                }
                 e.stack_depth = d;
             }
         }
